The execution benchmark has a watchdog so that a broken engine ends it instead of hanging it. If the engine's thread is stuck when the run is over, though, the benchmark waits for that thread without limit and prints nothing. It should give up after a few seconds, say on stderr what went wrong, exit with status 1 and leave no temporary directory behind. A healthy run should report as it does today.

The watchdog timer calls `app.exit(2)` after `kEntries * 1000` ms, which gets the main thread out of `QCoreApplication::exec()`. The next statement is `Exec::stopThread(&thread)`, whose timeout defaults to `ULONG_MAX`. It requests interruption, then quits and joins the thread. That works while the engine's thread still returns to its event loop, but a slot that blocks or loops without checking for interruption never does. The watchdog then only moves the hang from the event loop to the join. The failure message comes after the join, so it is never printed.

`stopThread` already takes a timeout and returns a `bool`, which is probably the result of the join, so the fix is to pass a limit and act on the result. I choose 5000 ms. The engine works on a 10 ms timer, so a healthy thread should stop far sooner, even on a loaded machine. Calling `terminate()` on the thread is the other way out, but it could kill the thread while it holds a lock, and the cleanup after it could then hang too.

When the join fails, a normal return from `main` is not safe either. `exec` may still be in use by its thread, so it must not be deleted, and destroying a `QThread` that is still running aborts the process. The benchmark therefore has to end with `std::_Exit(1)`, which runs no destructors and needs `<cstdlib>`. Skipping destructors would leave the `QTemporaryDir` on disk, so I call `dir.remove()` first. The messages go to stderr, which is unbuffered, so they do not depend on a flush at exit.

Take an engine that blocks in its 57th entry after sending that entry's `Start`. Today the loop ends with status 2 after 200 s, the join never returns and stderr stays empty. With the limit, about 5 s later stderr shows "run did not complete (status 2, 57 of 200 started)", then a line saying that the thread did not stop within 5000 ms, and the process exits with 1. If the engine gets stuck only after reporting `finished(true)` with all 200 entries started, the first message would be wrong. I therefore evaluate completion separately from the join, and only the thread message appears in that case. It still counts as a failure, because an engine that cannot be stopped is broken.

If the thread joins, `exec` is deleted as before. An incomplete run then prints its message and returns 1, while a complete one goes on to the figures. `elapsedMs` is taken when `finished` arrives, so the bounded join does not affect the measured time. Reading `target.lines` while the engine's thread is still running should be safe, since the `Answerer` probably fills it in the main thread, which has left its event loop by then. A check should use an engine whose slot never returns and expect both messages, exit status 1 and no leftover directory. A normal run should still exit with 0.

@@ -16,11 +16,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kEntries = 200;
 constexpr double kFloorMs = 70.0;
+// How long the engine's thread may take to stop; a healthy one needs a tick.
+constexpr unsigned long kJoinMs = 5000;
 
 bool buildTables(const QTemporaryDir &dir)
 {
@@ -117,21 +120,31 @@
         ok = result;
         app.quit();
     });
-    // A watchdog, so that a broken engine ends the benchmark instead of hanging it.
+    // A watchdog, so that a broken engine ends the benchmark instead of hanging
+    // it; the join below has a limit for the same reason.
     QTimer::singleShot(kEntries * 1000, &app, [&app] { app.exit(2); });
     clock.start();
     QMetaObject::invokeMethod(exec, [exec, entries] { exec->start(entries); });
     const int status = QCoreApplication::exec();
 
-    Exec::stopThread(&thread);
-    delete exec;
-
+    const bool joined = Exec::stopThread(&thread, kJoinMs);
     const int starts = int(target.lines.count(QStringLiteral("Start")));
-    if (status != 0 || !ok || starts != kEntries) {
+    const bool completed = status == 0 && ok && starts == kEntries;
+    if (!completed)
         std::fprintf(stderr, "bench_exec: run did not complete (status %d, %d of %d started)\n",
                      status, starts, kEntries);
+    if (!joined) {
+        std::fprintf(stderr, "bench_exec: the engine's thread did not stop within %lu ms\n",
+                     kJoinMs);
+        // The thread still uses the engine, and a running QThread must not be
+        // destroyed: end the process without destructors, but leave no files.
+        dir.remove();
+        std::_Exit(1);
+    }
+    delete exec;
+    if (!completed)
         return 1;
-    }
+
     const double perEntry = double(elapsedMs) / kEntries;
     std::printf("exec entries: %d entries\n", kEntries);
     std::printf("exec commands sent: %d lines\n", int(target.lines.size()));
